The NTFS fixture test gives up on the whole image when one file cannot be read, so a single bad file hides the state of every file after it in the manifest. It also looks only at files the manifest names, so a record outside the manifest can have runs that leave the volume without any failure. I want a fatal failure on one file to end the checks for that file only, and the test to cover the volume's geometry and the placement of every listed record's runs. All present checks must stay.

The present test does everything in one body. It opens the image, lists the volume, loads the manifest and then loops over the manifest's files with the checks written directly in the loop. Some of those checks are ASSERT macros, for example the one around ReadFileData. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the whole test. One file that cannot be read therefore ends the test for that image, and the files after it are neither checked nor reported.

The second gap is coverage. The loop runs over the manifest, so a listed record that the manifest does not name, such as a metadata file, gets no check at all. The listing also carries partitionStart, sectorSize, sectorsPerCluster, bytesPerCluster and volumeClusters, yet the opening lines only look at opened and recordsSkipped. If the listing had wrong geometry, it would show up only indirectly, as byte ranges or hashes that do not match.

For the first gap I turn the loop body into a lambda, checkFile, that takes one ManifestFile, and I call it from a short loop. A fatal assertion then returns from the lambda, and the loop goes on with the next file. The two continue statements become return, which means the same thing inside the lambda. Downgrading the ASSERT macros to EXPECT would be the wrong cure, because the code after them depends on what they guarantee: hashing data after a failed read would only add a misleading second failure. A member function would work too, but the lambda keeps the body where it is, with checked and the manifest in reach.

For the second gap I add a test that walks volume->files instead of the manifest. It needs the same opened image and listing, so I move those into NtfsFixture: c and device become members, and SetUp lists the volume and keeps the checks on IsOpen, opened and recordsSkipped. A fatal failure in SetUp makes GoogleTest skip the test body, so neither test works on a volume that did not open. FixturePath now runs while the fixture object is being constructed. It throws for a missing image, and GoogleTest reports an exception from a fixture's constructor as a failure as well. The price is that each image is listed twice, once per test.

The new test first compares the geometry with the parameters. For mbr-disk.img the listing must start at sector 77824 with 512-byte sectors, and bytesPerCluster must be sectorsPerCluster times 512. Then, for each record, it checks that the properties carry the sector the walk read the record from, and that each extent with clusters ends no later than volumeClusters. Extent starts are relative to the partition, so the partition's offset does not enter the comparison.

The special extent starts need care. A start of -1 is a sparse extent without clusters, so I skip it. A start of -2 marks clusters past the end of the volume, and on these fixtures I expect none, so requiring a start of at least 0 catches it. Records without a run list, and those with a resident one, have no clusters to place and are passed over. I count the extents and require at least one, so that the test cannot pass on a listing without any runs. I assume that none of the images holds a record with deliberately bad runs, which is worth confirming on the first run.

Take a manifest with 20 expected files where ReadFileData fails on the third. Under the present lines the test returns there, the other 17 files go unmentioned and the final EXPECT_GT on checked never runs. Under the new lines the failure is reported under the third file's path, the 17 others are still checked and the final count is still compared.

Now take a listed record that the manifest does not name, with an extent starting at cluster 100 with length 8 on a volume of 104 clusters. At present nothing looks at it. In the new test its end is 108, EXPECT_LE fails against 104, and the trace names the record's path. With length 4 the end is exactly 104 and the check passes, which is right because the end is exclusive.

@@ -16,22 +16,29 @@
     u64 start;  // in device sectors
 };
 
-class NtfsFixture : public ::testing::TestWithParam<FixtureCase> {};
+// The image of the case, opened, and the listing of its NTFS volume.
+class NtfsFixture : public ::testing::TestWithParam<FixtureCase> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(device.IsOpen());
+        volume = ListVolume(device, c.start);
+        ASSERT_TRUE(volume->opened);
+        EXPECT_EQ(volume->recordsSkipped, 0u);
+    }
+
+    const FixtureCase& c = GetParam();
+    ImageDevice device{testutil::FixturePath(c.image), c.sectorSize};
+    std::unique_ptr<VolumeListing> volume;
+};
 
 TEST_P(NtfsFixture, EveryLiveAndRecoverableFileMatchesManifest) {
-    const FixtureCase& c = GetParam();
-    ImageDevice device(testutil::FixturePath(c.image), c.sectorSize);
-    ASSERT_TRUE(device.IsOpen());
-    std::unique_ptr<VolumeListing> volume = ListVolume(device, c.start);
-    ASSERT_TRUE(volume->opened);
-    EXPECT_EQ(volume->recordsSkipped, 0u);
-
     const std::vector<ManifestFile> manifest = LoadManifest(c.manifest, c.partition);
     ASSERT_FALSE(manifest.empty());
     int checked = 0;
-    for (const ManifestFile& m : manifest) {
+    // A fatal failure ends the checks of its own file only; the others are still looked at.
+    const auto checkFile = [&](const ManifestFile& m) {
         const bool expectListed = m.live || (m.metadataPresent && m.intact);
-        if (!expectListed) continue;
+        if (!expectListed) return;
         SCOPED_TRACE(m.path);
         // A deleted file's folder record may since have been reused by another file, so its path
         // no longer resolves: such files are matched by name among the deleted entries.
@@ -48,7 +55,7 @@
         if (m.compressed) {
             EXPECT_NE(f->properties->GetAttributes() & kAttrCompressed, 0);
             EXPECT_EQ(AllocatedRanges(*volume, *f), testutil::MergeRanges(m.runs));
-            continue;
+            return;
         }
         if (m.resident) {
             // The value sits inside the record the manifest names.
@@ -59,8 +66,33 @@
         std::vector<u8> data;
         ASSERT_TRUE(ReadFileData(device, *volume, *f, data));
         EXPECT_EQ(testutil::Sha256Hex(data.data(), data.size()), m.sha256);
+    };
+    for (const ManifestFile& m : manifest) checkFile(m);
+    EXPECT_GT(checked, 10);
+}
+
+// Also the records no manifest names, the volume's own metadata files among them.
+TEST_P(NtfsFixture, EveryListedRecordKeepsItsRunsInsideTheVolume) {
+    EXPECT_EQ(volume->partitionStart, c.start);
+    EXPECT_EQ(volume->sectorSize, c.sectorSize);
+    EXPECT_EQ(volume->bytesPerCluster, u64(volume->sectorsPerCluster) * c.sectorSize);
+
+    int placed = 0;
+    for (const auto& [number, file] : volume->files) {
+        SCOPED_TRACE(file.path);
+        EXPECT_EQ(file.properties->GetRecordSector(), file.sector);
+        std::unique_ptr<IDataRunList> list(file.properties->CreateDataRunList());
+        if (list == nullptr || list->IsResident()) continue;  // no clusters to place
+        for (size_t i = 0; i < list->GetExtentCount(); ++i) {
+            const DataRunExtent& extent = list->GetExtent(i);
+            if (extent.start == kSparseExtentStart) continue;
+            ++placed;
+            // kOutsideVolumeExtentStart is negative as well.
+            EXPECT_GE(extent.start, 0) << "record " << number;
+            EXPECT_LE(u64(extent.start) + extent.length, volume->volumeClusters) << "record " << number;
+        }
     }
-    EXPECT_GT(checked, 10);
+    EXPECT_GT(placed, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
